When a fuzz run ends in `fail`, its report is a single line, which is often too little to work from. Setup failures such as "cannot make a scratch folder" give no system reason. A broken invariant says neither where the scratch files are nor what the tested command printed, because standard output was redirected into one of those files. The report should give the path and the system's reason for a setup failure when one is known, name the scratch folder left behind, and show the end of any captured output in readable form. The existing first-line wording should stay recognisable, and normal runs should behave as before.

Today `fail` flushes standard output, prints "fuzz invariant broken: " with the caller's text to standard error, and aborts. That one line is the whole report. It is enough when the text explains itself, but most of what someone needs next is already known to the process at that moment and is lost to the reader.

Two kinds of failure suffer from this. The first is setup. The `Scratch` constructor says "cannot make a scratch folder" without saying where it tried or why it failed, even though `mkdtemp` has just left the reason in `errno`. The `CapturedOutput` constructor and `reset` do the same with `open`, `dup2`, `ftruncate` and `lseek`. `write_file` does name its path, but it gives no reason either.

The second kind is a broken invariant found by a target. The targets call `check` with a short sentence, and some of them run with standard output captured. What the command printed then sits in the `stdout` file of the scratch folder, and nothing in the report says so. `std::abort` does not run the destructors of static objects, so `~Scratch` does not remove the folder on this path. The evidence survives, but its path ends in random characters that `mkdtemp` chose, so the reader has to hunt for it.

For the setup failures I want one small helper, `fail_at`, which takes a fixed phrase and a path and appends the text for `errno`. It reads `errno` in its first statement. Its parameters are a `const char*` and a reference to an existing string, so no temporary string is built at the call site between the failing system call and that read. Passing a concatenated message would allowed an allocation in between, and successful library calls are permitted to change `errno`.

`write_file` needs a little more care, because the C++ standard does not promise that a file stream sets `errno`. On the usual POSIX libraries a failed open does leave it set. I clear `errno` before opening the stream, so a stale value from earlier work cannot pose as the reason, and `fail_at` leaves the reason out when the value is still 0. That avoids a report that ends in "Success". The condition that decides whether a write has failed stays exactly as it is; I am only improving what gets said about it.

For the rest of the report, the tempting route is to call `scratch_root()` and `captured_output()` from inside `fail`. That would be wrong. Both build their state through function-local statics, and `fail` can be running inside that very construction, for instance when `mkdtemp` fails. Re-entering the initialisation of a static is undefined behaviour and deadlocks or aborts in practice. In a target that never captures output, calling `captured_output()` would also start a redirect in the middle of reporting a failure.

So I keep two plain file-local values that `fail` can read safely at any time. `live_scratch` points at the folder's path once `mkdtemp` has succeeded and returns to null at the start of `~Scratch`. `capturing` becomes true once `dup2` has succeeded. Both are constant-initialised, so they are valid however early `fail` is called. A failure during late shutdown, after the folder has gone, therefore does not name a folder that no longer exists.

The path of the capture file has to be the same in the constructor and in the report, so both now use `kStdoutName` rather than two copies of the literal. I considered having `fail` remember a pointer to `path_` instead. That would tie the report to the lifetime of a particular `CapturedOutput` object, whereas the file itself lives exactly as long as the scratch folder.

Captured output may be long, and the part nearest the failure is usually the most useful, so the report shows at most the last 2048 bytes and states both how many it shows and how many there were. With 3000 bytes captured, the heading reads "captured standard output, last 2048 of 3000 bytes:" and the first 952 bytes are left out. They can still be read in the kept folder. When nothing has been printed, the heading says 0 of 0 bytes, which is information too: the command was silent.

The output of a command under fuzzing probably contains names taken from the input, so arbitrary bytes can appear in it. A zero byte would cut a `%s` short, and control bytes could garble the terminal. `printable` keeps line ends, tabs and printable ASCII, and writes any other byte as `\x` with two hexadecimal digits, using `hex_text`, which the program already has. UTF-8 names come out escaped, which is less pretty but unambiguous about the bytes. A literal backslash is left alone, because this text is meant for reading and not for parsing back.

Take `TMPDIR` set to `/no/such` as an example. Today the run ends with "fuzz invariant broken: cannot make a scratch folder". With the change, on Linux in the C locale, it ends with "fuzz invariant broken: cannot make a scratch folder in /no/such: No such file or directory". No further lines follow, because `live_scratch` is still null at that point.

As a second example, suppose a check fails with the text "sizes differ" after the command has printed "Adding caf", the bytes C3 and A9, and a line end. Today only "fuzz invariant broken: sizes differ" appears. With the change, the same line comes first, then "scratch folder kept: " with the folder's path, then "captured standard output, last 13 of 13 bytes:" and finally `Adding caf\xc3\xa9`. The original line is still written before anything else is attempted, so trouble while reading the capture file cannot hide it.

The flush at the top of `fail` now matters more than before: it pushes buffered output into the capture file before that file is read. If the captured text does not end in a line end, the report adds one, so whatever the fuzzer prints next starts on its own line. The byte counts are taken before that, so they describe the real output. Nothing in the new reporting calls `fail`, so it cannot recurse.

Tests should run the failing cases in a child process, since each one aborts. I would pin down a missing `TMPDIR`, a failure with a scratch folder but no capture, and a failure with captured output that is empty, short, and longer than 2048 bytes, including a zero byte. The first line should still begin with the same wording in every case. A normal exit should still remove the folder and print none of this.

@@ -4,15 +4,19 @@
  * headers against size caps. scratch_root, captured_output and archive_from each build their state
  * once, on first call, through function-local statics. The stdout file and the archive file both
  * live in the scratch folder, so the first use of either creates that folder. Setup that cannot go
- * on ends in fail, which aborts.
+ * on ends in fail. Its report on standard error names the scratch folder, if there is one, and shows
+ * the end of the captured output, if output is captured; then it aborts, which leaves the folder in
+ * place for a look at its files.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,18 +29,67 @@
 namespace taq::fuzz {
 
 namespace {
+
+// The file of the captured output, as it follows the scratch folder's path.
+constexpr const char* kStdoutName = "/stdout";
+// How many bytes of the captured output a report shows, counted from its end.
+constexpr size_t kReportedOutput = 2048;
+
+// What a report can refer to. fail reads these instead of calling scratch_root or captured_output:
+// it may run while one of those is still building its static, which must not be entered again, and
+// a report must not start a capture.
+const std::string* live_scratch = nullptr;  // the scratch folder's path while the folder stands
+bool capturing = false;                     // standard output goes to its file
+
+// Ends the run over a failed system call on `path`, with the reason errno gives (none when it is
+// 0). The parameters need no temporary string, which could change errno before it is read here.
+[[noreturn]] void fail_at(const char* what, const std::string& path) {
+    const int error = errno;
+    std::string report = std::string(what) + " " + path;
+    if (error != 0) report += std::string(": ") + std::strerror(error);
+    fail(report);
+}
+
+// The bytes as text for a terminal: line ends, tabs and printable ASCII as they are, any other
+// byte as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f))
+            out += c;
+        else
+            out += "\\x" + hex_text(byte, 2);
+    }
+    return out;
+}
+
+// Shows the end of the captured output in the file `path` on standard error.
+void report_output(const std::string& path) {
+    std::string output = read_file(path);
+    const size_t captured = output.size();
+    if (captured > kReportedOutput) output.erase(0, captured - kReportedOutput);
+    std::fprintf(stderr, "captured standard output, last %zu of %zu bytes:\n", output.size(), captured);
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    std::fputs(printable(output).c_str(), stderr);
+}
 
 struct Scratch {
     std::string path;
     Scratch() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/taq-fuzz-XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/taq-fuzz-XXXXXX";
         // mkdtemp rewrites the trailing XXXXXX in place, so after success `pattern` holds the
         // created folder's path.
-        if (!::mkdtemp(pattern.data())) fail("cannot make a scratch folder");
+        if (!::mkdtemp(pattern.data())) fail_at("cannot make a scratch folder in", parent);
         path = pattern;
-    }
-    ~Scratch() { remove_tree(path); }
+        live_scratch = &path;
+    }
+    ~Scratch() {
+        live_scratch = nullptr;
+        remove_tree(path);
+    }
 };
 
 }  // namespace
@@ -48,9 +101,11 @@
 }
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
+    // A stream is not bound to set errno; cleared first, it cannot hand on an older reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) fail("cannot write " + path);
+    if (!out) fail_at("cannot write", path);
 }
 
 std::string read_file(const std::string& path) {
@@ -80,12 +135,13 @@
     return out;
 }
 
-CapturedOutput::CapturedOutput() : path_(scratch_root() + "/stdout") {
+CapturedOutput::CapturedOutput() : path_(scratch_root() + kStdoutName) {
     // Flushing first keeps output buffered before the redirect out of the capture file.
     std::fflush(stdout);
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     // After dup2, descriptor 1 holds the file open, so the original descriptor can be closed.
-    if (fd < 0 || ::dup2(fd, 1) < 0) fail("cannot capture standard output");
+    if (fd < 0 || ::dup2(fd, 1) < 0) fail_at("cannot capture standard output in", path_);
+    capturing = true;
     ::close(fd);
 }
 
@@ -93,7 +149,7 @@
     std::fflush(stdout);
     // Truncating alone would leave the write offset past the end, so later output would follow a
     // run of zero bytes; the seek puts it back at 0.
-    if (::ftruncate(1, 0) != 0 || ::lseek(1, 0, SEEK_SET) != 0) fail("cannot reset captured output");
+    if (::ftruncate(1, 0) != 0 || ::lseek(1, 0, SEEK_SET) != 0) fail_at("cannot reset captured output in", path_);
 }
 
 std::string CapturedOutput::text() {
@@ -116,6 +172,11 @@
 void fail(const std::string& what) {
     std::fflush(stdout);
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
+    // abort runs no destructors, so the scratch folder and its files outlive the process.
+    if (live_scratch) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", live_scratch->c_str());
+        if (capturing) report_output(*live_scratch + kStdoutName);
+    }
     std::abort();
 }
 
